The tests for CChroma, CBassIntensity and CDownbeat only ever feed one channel, although all three accept a channel count and non-interleaved channels. A mistake in mixing, such as reading only the first channel, would pass unnoticed.

Please cover two-channel input for all three. Two channels should give the profile, bass levels, bar length, beats per bar and downbeat of their average. Include sound on one side only, profile blocks above 32,768 frames, opposite channels that cancel in the profile and the bass level, and bass hits that alternate between sides. The existing mono checks must stay.

FeedInChunks is the helper through which these tests push audio into a part, and it builds `float* ch[1]`, so it can only describe one channel. The two wrapper structs have the same limit: Chroma calls CChroma::Create with a channel count of 1, and Downbeat does the same with CDownbeat::Create. Whatever the parts do with a second channel is therefore never exercised here.

That is a real gap, because the interface promises more than mono. Each Process takes `float* const* channels`, and the CBassIntensity header states that it averages the channels before the low-pass. CDownbeat keeps a buffer that it describes as mixed input. A part that ignored channel 1, or forgot to advance one channel pointer between blocks, would still satisfy every mono check.

The central idea is to compare a stereo run with a mono run whose signal is the exact average of the two channels. I do not need to know a new correct answer for each stereo signal, because the mono answer is already pinned by the existing checks. The only new claim is that the mix is an average.

For that comparison to be strict, the average has to be exact in float arithmetic. I choose the gain pairs 1 and 1, 2 and 0, and 0 and 2. A sample of 0.25 becomes 0.25 and 0.25, or 0.5 and 0, or 0 and 0.5, and the average is 0.25 each time. Doubling and halving a normal float loses nothing, whereas a pair such as 3 and -1 would introduce rounding.

The feeding loop itself needs only a small generalisation. FeedChannels takes a vector of channels, checks that they have equal length and advances every channel pointer by the same offset. FeedInChunks becomes a one-line call to it with a single channel, so the existing call sites compile as they are and still send the same blocks. The wrappers gain a channel count that defaults to 1, for the same reason.

I considered adding a second, stereo-only loop beside FeedInChunks instead. It would duplicate the block arithmetic, and the two copies could drift apart. One loop also means that a mono run and a stereo run differ only in the channels they carry.

For CChroma I compare the profile of a C major chord with the mono profile, for all three gain pairs and for blocks of 777 and 40,000 frames. The chord lasts one second at 44,100 Hz, so the larger size gives calls of 40,000 and 4,100 frames. The first exceeds kMaxBlock, which is 32,768, so it has to be split internally, and that is where a channel pointer could fail to advance. The frame count must match as well, since two channels do not make a segment longer.

Matching signals on both sides cannot show that different content is combined, so a further chroma case puts A3 on the left and E4 on the right and expects classes 4 and 9 to lead. The next segment carries a tone and its negative. Their average is exactly zero, so the profile must be all zeros. An implementation that analysed the channels separately and added their magnitudes would fail there.

For CBassIntensity the expected levels follow from numbers already established: a 50 Hz sine of amplitude 1 gives about 0.686 in mono. With the tone on both sides the level stays 0.686. With the tone on one side the average has amplitude 0.5, so the level is 0.343, while a part that read only the first channel would report 0.686 for the left and 0 for the right. Gains of 1 and 0.5 give 0.5145, and opposite signs give 0.

One of the bass onsets lies 30 ms before the end of the window, so its 80 ms are completed by mirroring in Flush. I keep that onset in the stereo cases because the mirrored samples should come from the averaged signal too. Each case gets its own CBassIntensity, so no filter state can carry over from one set of gains to the next.

For CDownbeat I run the band pattern in 4/4 and 3/4, first in mono and then with each gain pair. Bar length, downbeat location and beats per bar are integers and must be equal. The two confidences and the harmonic values get a tolerance of 1e-5, which allows for harmless rounding in a different mixing formula. The loop over harmonic values leaves out the window's last onset, because the existing band check does not rely on that value either.

The band test and the bass-only phase test both contain the sequence SetOnsets, BeginWindow, feeding, FinishWindow and GetResult. Several more runs need it now, so I move it into AnalyseWindow and use it for the old tests as well. Its assertions would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed window from reaching the later checks. The window-complete check moves into the helper and now also applies to the phase test.

The phase test gains a signal that no constant gain pair can express: its four hits alternate between the sides at twice their level. The hits last 0.2 s and start 0.25 s apart, so they do not overlap, and the average is the original mono audio. The first hit lands on the left because 76 is even. A part that listened to one side would see only two of the four hits.

In that test I compare only the three integer fields. No phase has a central event there, and the present checks say nothing about the confidences in such a window, so I do not want to settle their values in passing. I also leave CDownbeat with two opposite channels untested, because what a silent window should answer is a separate question. The checks should hold for the engine as it is, provided that CChroma and CDownbeat average their channels as the bass part documents; their headers imply this without spelling it out.

@@ -1,6 +1,7 @@
 // Downbeat analysis and its features: frame and window sizes, pitch-class
 // profiles of known chords, bass levels of a known tone, the error codes, the
-// grid step, and bar length and downbeat of one window of a band pattern.
+// grid step, and bar length and downbeat of one window of a band pattern; and,
+// with two channels, that each part works on the average of the channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,38 @@
 
 namespace {
 template <class T>
+void FeedChannels(T& part, const std::vector<Samples>& channels, int32_t chunk = 1024) {
+    ASSERT_FALSE(channels.empty());
+    const size_t total = channels[0].size();
+    for (const Samples& c : channels) ASSERT_EQ(c.size(), total);
+    std::vector<float*> ch(channels.size());
+    for (size_t done = 0; done < total;) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunk), total - done));
+        for (size_t c = 0; c < ch.size(); ++c) ch[c] = const_cast<float*>(channels[c].data()) + done;
+        ASSERT_EQ(part.Process(ch.data(), n), kOk);
+        done += static_cast<size_t>(n);
+    }
+}
+
+template <class T>
 void FeedInChunks(T& part, const Samples& x, int32_t chunk = 1024) {
-    for (size_t done = 0; done < x.size();) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunk), x.size() - done));
-        float* ch[1] = {const_cast<float*>(x.data()) + done};
-        ASSERT_EQ(part.Process(ch, n), kOk);
-        done += static_cast<size_t>(n);
-    }
+    FeedChannels(part, std::vector<Samples>{x}, chunk);
+}
+
+// Gains of two channels whose average is the signal itself, without rounding.
+struct StereoCase {
+    const char* name;
+    float left, right;
+};
+constexpr StereoCase kStereoCases[] = {
+    {"both sides alike", 1.0f, 1.0f}, {"left only", 2.0f, 0.0f}, {"right only", 0.0f, 2.0f}};
+
+// Two channels that carry x at the given gains.
+std::vector<Samples> Spread(const Samples& x, float left, float right) {
+    std::vector<Samples> out(2, x);
+    for (float& v : out[0]) v *= left;
+    for (float& v : out[1]) v *= right;
+    return out;
 }
 
 std::vector<int> TopClasses(const float* profile, int count) {
@@ -38,7 +64,7 @@
 
 struct Chroma {
     CChroma* c = nullptr;
-    explicit Chroma(int32_t fs) { EXPECT_EQ(CChroma::Create(&c, fs, 1), kOk); }
+    explicit Chroma(int32_t fs, int32_t channels = 1) { EXPECT_EQ(CChroma::Create(&c, fs, channels), kOk); }
     ~Chroma() { CChroma::Destroy(&c); }
 };
 }  // namespace
@@ -98,6 +124,47 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
+TEST(Chroma, StereoProfileIsThatOfTheChannelAverage) {
+    const int32_t fs = 44100;
+    const Samples chord = Chord({60, 64, 67}, 1.0, fs, 440.0, 0.5, 3);
+    Chroma mono(fs);
+    float want[12], got[12];
+    FeedInChunks(*mono.c, chord);
+    const int32_t frames = mono.c->FrameCount();
+    EXPECT_GT(frames, 0);
+    ASSERT_EQ(mono.c->GetProfile(want), kOk);
+    for (const StereoCase& side : kStereoCases) {
+        // The larger block exceeds kMaxBlock: both channels must be split.
+        for (int32_t chunk : {777, 40000}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", blocks of " << chunk);
+            Chroma stereo(fs, 2);
+            ASSERT_NE(stereo.c, nullptr);
+            FeedChannels(*stereo.c, Spread(chord, side.left, side.right), chunk);
+            EXPECT_EQ(stereo.c->FrameCount(), frames);
+            ASSERT_EQ(stereo.c->GetProfile(got), kOk);
+            EXPECT_EQ(TopClasses(got, 3), (std::vector<int>{0, 4, 7}));
+            for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+        }
+    }
+}
+
+TEST(Chroma, BothChannelsCountAndOppositeChannelsCancel) {
+    const int32_t fs = 44100;
+    Chroma ch(fs, 2);
+    ASSERT_NE(ch.c, nullptr);
+    float p[12];
+    // A3 on the left, E4 on the right: both classes lead.
+    const Samples a = sine(NoteFrequency(57), 0.5, fs, fs);
+    const Samples e = sine(NoteFrequency(64), 0.5, fs, fs);
+    FeedChannels(*ch.c, {a, e});
+    ASSERT_EQ(ch.c->GetProfile(p), kOk);
+    EXPECT_EQ(TopClasses(p, 2), (std::vector<int>{4, 9}));
+    // A tone and its negative average to digital silence.
+    FeedChannels(*ch.c, Spread(a, 1.0f, -1.0f));
+    ASSERT_EQ(ch.c->GetProfile(p), kOk);
+    for (float v : p) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(Chroma, ShortSegmentsAndBadArguments) {
     const int32_t fs = 44100;
     Chroma ch(fs);
@@ -163,12 +230,59 @@
     EXPECT_EQ(CBassIntensity::Destroy(&b), kErrInvalidArgument);
 }
 
+TEST(BassIntensity, StereoLevelIsThatOfTheChannelAverage) {
+    const int32_t fs = 44100;
+    const int32_t length = 2 * fs;
+    // In mono this tone has the level 0.686; the average scales it.
+    const Samples tone = sine(50.0, 1.0, fs, static_cast<size_t>(length));
+    const struct {
+        const char* name;
+        float left, right, level;
+    } cases[] = {{"both sides alike", 1.0f, 1.0f, 0.686f},
+                 {"left only", 1.0f, 0.0f, 0.343f},
+                 {"right only", 0.0f, 1.0f, 0.343f},
+                 {"right at half level", 1.0f, 0.5f, 0.5145f},
+                 {"opposite sides", 1.0f, -1.0f, 0.0f}};
+    // The last onset's 80 ms are completed by mirroring.
+    const std::vector<int32_t> onsets = {fs / 2, fs, length - fs * 3 / 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBassIntensity* b = nullptr;
+        ASSERT_EQ(CBassIntensity::Create(&b, 100.0f, 0.08f, fs, 2), kOk);
+        std::vector<float> values(onsets.size(), -1.0f);
+        const int32_t count = static_cast<int32_t>(onsets.size());
+        ASSERT_EQ(b->SetOnsets(onsets.data(), values.data(), count, count), kOk);
+        ASSERT_EQ(b->BeginWindow(length, 0, 0), kOk);
+        FeedChannels(*b, Spread(tone, c.left, c.right), 1000);
+        b->Flush();
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.level, 0.007f) << i;
+        EXPECT_EQ(CBassIntensity::Destroy(&b), kOk);
+    }
+}
+
 namespace {
 struct Downbeat {
     CDownbeat* d = nullptr;
-    explicit Downbeat(int32_t fs) { EXPECT_EQ(CDownbeat::Create(&d, fs, 1), kOk); }
+    explicit Downbeat(int32_t fs, int32_t channels = 1) { EXPECT_EQ(CDownbeat::Create(&d, fs, channels), kOk); }
     ~Downbeat() { CDownbeat::Destroy(&d); }
 };
+
+// Analyses the channels as one window from frame 0 to their end.
+void AnalyseWindow(CDownbeat& d, const std::vector<stBeatInfoEntry>& onsets, const std::vector<Samples>& channels,
+                   stDownbeatResult* res) {
+    ASSERT_EQ(d.SetOnsets(onsets.data(), static_cast<int32_t>(onsets.size())), kOk);
+    ASSERT_EQ(d.BeginWindow(0, static_cast<int32_t>(channels[0].size())), kOk);
+    FeedChannels(d, channels);
+    EXPECT_TRUE(d.WindowComplete());
+    ASSERT_EQ(d.FinishWindow(), kOk);
+    ASSERT_EQ(d.GetResult(res), kOk);
+}
+
+void ExpectSameBar(const stDownbeatResult& got, const stDownbeatResult& want) {
+    EXPECT_EQ(got.barLength, want.barLength);
+    EXPECT_EQ(got.beatsPerBar, want.beatsPerBar);
+    EXPECT_EQ(got.downbeatLocation, want.downbeatLocation);
+}
 
 std::vector<stBeatInfoEntry> Entries(const std::vector<int64_t>& positions) {
     std::vector<stBeatInfoEntry> e;
@@ -236,14 +350,9 @@
         const Rhythm r = BandPattern(bpm, meter, static_cast<int>(31.0 / (60.0 / bpm * meter)), fs, 2, 0.2);
         Downbeat db(fs);
         const auto onsets = Entries(r.onsets);
-        ASSERT_EQ(db.d->SetOnsets(onsets.data(), static_cast<int32_t>(onsets.size())), kOk);
-        const int32_t length = 30 * fs;
-        ASSERT_EQ(db.d->BeginWindow(0, length), kOk);
-        FeedInChunks(*db.d, Samples(r.samples.begin(), r.samples.begin() + length));
-        EXPECT_TRUE(db.d->WindowComplete());
-        ASSERT_EQ(db.d->FinishWindow(), kOk);
+        const Samples audio(r.samples.begin(), r.samples.begin() + 30 * fs);
         stDownbeatResult res{};
-        ASSERT_EQ(db.d->GetResult(&res), kOk);
+        ASSERT_NO_FATAL_FAILURE(AnalyseWindow(*db.d, onsets, {audio}, &res));
         const double barFrames = 60.0 / bpm * meter * fs;
         EXPECT_NEAR(res.barLength, barFrames, 2.0 * db.d->GridStep());
         // The tempo the pulses imply, folded as the engine folds it (the
@@ -273,6 +382,30 @@
     }
 }
 
+TEST(Downbeat, StereoWindowGivesTheResultOfTheChannelAverage) {
+    for (int meter : {4, 3}) {
+        const int32_t fs = 44100;
+        const Rhythm r = BandPattern(120.0, meter, static_cast<int>(31.0 / (0.5 * meter)), fs, 2, 0.2);
+        const auto onsets = Entries(r.onsets);
+        const Samples audio(r.samples.begin(), r.samples.begin() + 30 * fs);
+        Downbeat mono(fs);
+        stDownbeatResult want{};
+        ASSERT_NO_FATAL_FAILURE(AnalyseWindow(*mono.d, onsets, {audio}, &want));
+        for (const StereoCase& side : kStereoCases) {
+            SCOPED_TRACE(testing::Message() << meter << "/4, " << side.name);
+            Downbeat stereo(fs, 2);
+            stDownbeatResult got{};
+            ASSERT_NO_FATAL_FAILURE(AnalyseWindow(*stereo.d, onsets, Spread(audio, side.left, side.right), &got));
+            ExpectSameBar(got, want);
+            EXPECT_NEAR(got.barConfidence, want.barConfidence, 1e-5f);
+            EXPECT_NEAR(got.downbeatConfidence, want.downbeatConfidence, 1e-5f);
+            ASSERT_EQ(stereo.d->WindowOnsetCount(), mono.d->WindowOnsetCount());
+            for (int32_t i = 0; i + 1 < mono.d->WindowOnsetCount(); ++i)
+                EXPECT_NEAR(stereo.d->HarmonicValues()[i], mono.d->HarmonicValues()[i], 1e-5f) << i;
+        }
+    }
+}
+
 TEST(Downbeat, PhaseWithoutAnEventInTheCentreFallsBackToThePhasePosition) {
     // Bass only, onsets every 0.25 s over 20 s, but sound only in the last
     // second: every phase's events lie after 90 % of the window, so no phase
@@ -288,12 +421,8 @@
     Downbeat db(fs);
     db.d->SetFeatureMix(1.0f);
     const auto onsets = Entries(positions);
-    ASSERT_EQ(db.d->SetOnsets(onsets.data(), static_cast<int32_t>(onsets.size())), kOk);
-    ASSERT_EQ(db.d->BeginWindow(0, length), kOk);
-    FeedInChunks(*db.d, audio);
-    ASSERT_EQ(db.d->FinishWindow(), kOk);
     stDownbeatResult res{};
-    ASSERT_EQ(db.d->GetResult(&res), kOk);
+    ASSERT_NO_FATAL_FAILURE(AnalyseWindow(*db.d, onsets, {audio}, &res));
     const int32_t first = onsets.front().position;
     const double period = 2.0 * (db.d->LargestLag() + 1) * db.d->GridStep();
     EXPECT_GE(res.downbeatLocation, first);
@@ -301,4 +430,17 @@
     // On the grid: a whole number of steps after the first onset.
     const double steps = (res.downbeatLocation - first) / db.d->GridStep();
     EXPECT_NEAR(steps, std::round(steps), 0.5 / db.d->GridStep() + 1e-6);
-}
+
+    // The hits on the left and right in turn, at twice the level: the average
+    // is the same audio, so the answer is the same.
+    std::vector<Samples> sides(2, Samples(audio.size(), 0.0f));
+    for (int i = 76; i < 80; ++i) {
+        const size_t at = static_cast<size_t>(positions[static_cast<size_t>(i)]);
+        for (size_t k = 0; k < hit.size(); ++k) sides[static_cast<size_t>(i % 2)][at + k] = 2.0f * hit[k];
+    }
+    Downbeat stereo(fs, 2);
+    stereo.d->SetFeatureMix(1.0f);
+    stDownbeatResult alternating{};
+    ASSERT_NO_FATAL_FAILURE(AnalyseWindow(*stereo.d, onsets, sides, &alternating));
+    ExpectSameBar(alternating, res);
+}
